The battery notice test checks that charging and the off switch silence a notice, but not that the notice still comes afterwards. Cover a mouse that is still low when it is unplugged or when notices are switched back on, since losing that warning would go unnoticed.

The steps table shows silence while the mouse charges or the switch is off, but no step shows that a silenced threshold stays available. The charging steps are at 4 % and 40 %. The reading of 4 % follows the notice at 5 %, and the reading of 40 % is above both thresholds. Neither can therefore show that charging uses up a notice that is still due. The table ends with the switched-off 5 %, so nothing follows that silence. The comment on BatteryAlertRule::take promises that a threshold is not used up in either state, and that a mouse which is still low afterwards is told.

Suppose the rule marked a threshold as told even when it stays silent. With the present steps, 40 % charging followed by 15 % off the charger still gives the Vietnamese notice, and the final 5 % with enabled false is silent as expected, so the test passes. With a step for 15 % charging in between, that faulty rule has already spent the threshold when 15 % is read off the charger, and the expected notice does not come. In the same way, 5 % switched off and then 5 % switched on exposes a rule that spends the lower threshold during the silence.

I put these cases into the existing table rather than into a second test, because they depend on the history of one mouse and the table already carries that history. The step before the Vietnamese 15 % needs only a charging reading at the same level. The step after the switched-off 5 % repeats the level with the switch on. It is in Vietnamese, so its text differs from the earlier English notice for 5 % and dunst has no identical notice to group it with. The Vietnamese title is probably shared by both thresholds, as the English one is.

A delayed notice must also not repeat, so a further reading of 5 % with the switch on expects silence. That makes four expected notices, and five printed blocks with the closing one. The assertion compares against told.size() + 1 and adapts by itself, but the comment above it states the numbers and has to follow. The comment over the table also has to explain why the repeated levels matter.

@@ -176,9 +176,12 @@
         bool enabled = true;
         const char* summary = nullptr; // a notice is expected with this summary
     };
-    // Three steps expect a notice. 15 % gives the first, 14 % belongs to the same fall and stays
-    // silent, and 5 % gives the second. 4 % and 40 % are charging, and having been above 15 %
-    // makes the next 15 % count as a new fall. The last 5 % would be due but for the switch.
+    // Four steps expect a notice. 15 % gives the first, 14 % belongs to the same fall and stays
+    // silent, and 5 % gives the second. 4 %, 40 % and the 15 % after it are charging. Having been
+    // above 15 % makes that 15 % a new fall, and charging must not use its notice up: the third
+    // comes when the same level is read off the charger. The switch must not use one up either:
+    // 5 % is silent while it is off, gives the fourth once it is on again, and is then not
+    // repeated.
     const Step steps[] = {
         {"20 %", 20, false},
         {"15 %", 15, false, "en_US", true, "USB DONGLE: battery low"},
@@ -186,8 +189,11 @@
         {"5 %", 5, false, "en_US", true, "USB DONGLE: battery low"},
         {"charging at 4 %", 4, true},
         {"charged above 15 %", 40, true},
-        {"15 % again, in Vietnamese", 15, false, "vi_VN", true, "USB DONGLE: pin yếu"},
+        {"charging at 15 %", 15, true},
+        {"unplugged at 15 %, in Vietnamese", 15, false, "vi_VN", true, "USB DONGLE: pin yếu"},
         {"switched off, 5 %", 5, false, "en_US", false},
+        {"switched on again, still 5 %, in Vietnamese", 5, false, "vi_VN", true, "USB DONGLE: pin yếu"},
+        {"still 5 %, already told", 5, false, "vi_VN"},
     };
     std::vector<const Step*> told;
     for (const Step& step : steps) {
@@ -227,7 +233,7 @@
     notifier.notify({QStringLiteral("end of test"), QString(), false});
     ASSERT_TRUE(test::waitUntil([&] { return dunstCount() >= told.size() + 1; }, 10s));
     const std::vector<Printed> seen = printedNotices(printed);
-    // Equality, not a minimum: three expected notices and the closing one make 4 blocks, and a
+    // Equality, not a minimum: four expected notices and the closing one make 5 blocks, and a
     // surplus notice from any step fails here.
     ASSERT_EQ(seen.size(), told.size() + 1) << printed.toStdString();
     for (std::size_t i = 0; i < told.size(); ++i) {
